The preference tests keep the same six integers in two forms. One is a struct with its own comparison and printing code, and the other is a bare array for the functions that read and write the file. Most tests also spell out the same steps by hand: write "morven.ini", read the directory, take a snapshot. This hides the input and the expected values, which are what each test is about. Please use one representation for the six values and let tests state file text and expected result together. No existing check may be lost, and colours must still print in decimal on failure.

The tests deal with one thing, six int32_t preference values, but they hold it in two shapes. Values is a struct with the fields group, oper, text, visaId, session and config, and Current() fills it from the process-wide variables. The tests of WritePrefsFile and ReadPrefsFile use a plain int32_t array of PREF_COUNT elements instead, because that is what those functions take. Nothing converts between the two, so a test that touches both sides has to state its values twice.

WrittenValuesAreReadBack shows the cost most clearly. It declares an array with 0xFF0000, 0, 0xFFFFFF, 0, 0, 1, passes it to WritePrefsFile, and later builds a Values from the same six literals to compare with Current(). The point of the test is that what was written comes back, yet the code only says so if the reader compares two lists of literals by eye. If someone changes one list and forgets the other, the test fails for a reason that has nothing to do with the program.

The struct also needs support code. It declares a defaulted operator== so that EXPECT_EQ can compare two snapshots, and a PrintTo overload so that a failure shows numbers instead of raw bytes. The array has neither, so FileReadTakesTheGivenUseVisaIdDefault loops over the elements and compares them one at a time. These are two ways of asking whether six integers are the expected ones.

The simplest remedy is to make Values a std::array<int32_t, PREF_COUNT>. It brings its own operator==, and GoogleTest already prints standard containers element by element, so both the struct's operator and PrintTo become unnecessary. Its data() is exactly the pointer that WritePrefsFile and ReadPrefsFile expect. The existing expressions of the form Values{1, 0xCCCCCC, 0, 1, 1, 1} stay valid, because brace elision lets a std::array be initialised from a flat list.

I also consider keeping the struct and adding a conversion from the array. That would leave the fields with readable names, but it would add a third piece of support code and another place where two elements could be swapped unnoticed. The field names are hardly used anyway: only PrintTo reads them, while expected values are written by position. Where a single element matters, the PrefIndex enumerators already give it a name, so values[PREF_TEXT_COLOR] is as clear as a field would be.

The order of the elements is the one thing to get right. The struct's fields run group, oper, text, visaId, session, config, and PrefIndex lists group colour, oper colour, text colour, useVisaId, show session and load config in the same sequence. Current() therefore keeps its initialiser as it is, and no expected list has to be rearranged. The comment above it has to change, though, since it refers to the fields of Values. It should name PrefIndex as the order to follow, and the warning that a swapped pair would still compile remains true.

The second repetition is in the steps. NoFileGivesTheDefaults, InvalidValuesGiveTheirDefaults, DefaultsComeBackWhenKeysGo, FileOverridesTheRegistryProbe and WrittenValuesAreReadBack all call ReadPanelPrefs(dir.path().c_str()) and then look at the process-wide variables, and three of them write the file immediately before. The fixture already owns the directory and has WriteIni, so it is the natural home for these steps. I want Read(), which reads the directory and returns Current(), and ReadIni(text), which writes the file first and then does the same.

Returning the snapshot matters more than saving a call. With a void helper, each test would still need a separate statement to look at the variables. With a returned Values, the file text and the expectation sit in one EXPECT_EQ. DefaultsComeBackWhenKeysGo then reads as two statements: the text with groupColor = 1 and loadConfig = 1 gives {1, 0xCCCCCC, 0, 1, 1, 1}, and the text with only the section header gives kDefaults. GoogleTest evaluates each argument of EXPECT_EQ once, so having the read happen inside the macro is safe.

The dialog's read deserves a helper of its own, because it works on a different path. ReadForDialog(useVisaIdDefault) starts from a zero-filled Values, passes its data() to ReadPrefsFile and returns it. It must not go through Current(), since that test also asserts that the process-wide values stay at kDefaults while the file is read. Keeping the default as a parameter leaves the important 0 visible in the test, next to the comment that explains why it differs from the process-wide 1.

Take that test without a file as an example. Today the array receives 0x99FFFF, 0xCCCCCC, 0, 0, 1, 0, and the loop runs six comparisons against the array called defaults. After the change, ReadForDialog(0) returns the same six numbers and a single EXPECT_EQ compares them with a Values holding the same list. If the fourth element came back as 1, both forms would fail. The loop would name the key, while the new form prints both complete arrays. I accept that difference, because the tests that compare snapshots already report failures in that way.

The InvalidValuesGiveTheirDefaults input is a useful check on the rewriting itself. Its text has groupColor = 0xFF0000, operColor = 255 ; blue, textColor = 1 and an empty showSession, and the expected result is {0x99FFFF, 0xCCCCCC, 1, 1, 1, 0}. Moving the text into a call shifts the point where the string literal is split, but adjacent literals are concatenated, so the file contains the same bytes. The section name also has to keep its lower-case spelling, since that is part of the input.

In FileOverridesTheRegistryProbe only one element is of interest, so I index the returned snapshot with PREF_USE_VISA_ID instead of comparing all six. It still expects 1 when the file sets useVisaId = 1 and 0 when the key is gone, and the checks on the setter and on GetUseVisaIdDefault() stay where they are. The value comes from useVisaId through Current(), so the same variable is being tested. In the last test I likewise keep the two checks by enumerator for useVisaId and textColor, because they tie the names to the positions.

Failure output needs a little care, because the present PrintTo comment explains that colours appear in decimal. GoogleTest prints the int32_t elements of a container in decimal as well, so 0x99FFFF still shows as 10092543, and only the spacing inside the braces may differ. The hint is useful to anyone reading a failed comparison, so it should move to the comment on Values instead of disappearing with the function. The file also needs the <array> header, which it should include itself instead of relying on another header to bring it in.

No new test case is needed, since the purpose is to state the existing ones once. What has to stay pinned is each present expectation: the byte-for-byte file contents after WritePrefsFile, the single directory entry, the false result for a missing directory, and all the expected lists. WriteIni remains as a separate step, because WrittenValuesAreReadBack needs a stale file before it writes, and the last test needs a file that the dialog's read then picks up. A test that passes ReadPanelPrefs some string other than dir.path() should keep calling it directly, since hiding that argument would hide its subject.

@@ -2,6 +2,7 @@
 // registry probe's default of useVisaId; the file's writer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,21 +16,12 @@
 // the six process-wide preference variables with an expected Values. The fixture sets the default
 // of useVisaId to 1 around each test, because that default outlives the object. The last tests use
 // WritePrefsFile and ReadPrefsFile instead, which exchange the values as an array of PREF_COUNT
-// integers.
-struct Values {
-  int32_t group, oper, text, visaId, session, config;
-  bool operator==(const Values&) const = default;
-};
+// integers. Values is such an array, in the order of PrefIndex, so one type serves both kinds of
+// test. GoogleTest prints it element by element; colours print in decimal, so 0x99FFFF shows as
+// 10092543 in a failure.
+using Values = std::array<int32_t, PREF_COUNT>;
 
-// GoogleTest finds this by argument-dependent lookup. Colours print in decimal, so 0x99FFFF shows
-// as 10092543 in a failure.
-void PrintTo(const Values& v, std::ostream* os) {
-  *os << "{" << v.group << ", " << v.oper << ", " << v.text << ", " << v.visaId << ", " << v.session
-      << ", " << v.config << "}";
-}
-
-// The order must follow the fields of Values: all six are int32_t, so a swapped pair would still
-// compile.
+// The order must follow PrefIndex: all six are int32_t, so a swapped pair would still compile.
 Values Current() { return {groupColor, operColor, textColor, useVisaId, showSession, loadConfig}; }
 
 class Prefs : public ::testing::Test {
@@ -37,6 +29,26 @@
   void SetUp() override { SetUseVisaIdDefault(1); }
   void TearDown() override { SetUseVisaIdDefault(1); }
   void WriteIni(const std::string& text) { dir.Write("morven.ini", text); }
+
+  // Reads the directory as the system does and returns the process-wide values that result.
+  Values Read() {
+    ReadPanelPrefs(dir.path().c_str());
+    return Current();
+  }
+
+  // The same, with `text` as the new content of the file.
+  Values ReadIni(const std::string& text) {
+    WriteIni(text);
+    return Read();
+  }
+
+  // Reads the directory as the Preferences dialog does, without the process-wide values.
+  Values ReadForDialog(int32_t useVisaIdDefault) {
+    Values values{};
+    ReadPrefsFile(dir.path().c_str(), useVisaIdDefault, values.data());
+    return values;
+  }
+
   TempDir dir;
 };
 
@@ -46,8 +58,7 @@
 TEST_F(Prefs, NoFileGivesTheDefaults) {
   // 42 is none of the defaults, so a variable that the read left alone would show.
   groupColor = operColor = textColor = useVisaId = showSession = loadConfig = 42;
-  ReadPanelPrefs(dir.path().c_str());
-  EXPECT_EQ(Current(), kDefaults);
+  EXPECT_EQ(Read(), kDefaults);
 }
 
 TEST_F(Prefs, FileOverridesEveryValue) {
@@ -64,34 +75,25 @@
 TEST_F(Prefs, InvalidValuesGiveTheirDefaults) {
   // Hex digits, a trailing comment and an empty value each fall back to that key's own default,
   // while the valid textColor = 1 between them still counts.
-  WriteIni(
-      "[preferences]\ngroupColor = 0xFF0000\noperColor = 255 ; blue\ntextColor = 1\n"
-      "showSession = \n");
-  ReadPanelPrefs(dir.path().c_str());
-  EXPECT_EQ(Current(), (Values{0x99FFFF, 0xCCCCCC, 1, 1, 1, 0}));
+  EXPECT_EQ(ReadIni("[preferences]\ngroupColor = 0xFF0000\noperColor = 255 ; blue\n"
+                    "textColor = 1\nshowSession = \n"),
+            (Values{0x99FFFF, 0xCCCCCC, 1, 1, 1, 0}));
 }
 
 TEST_F(Prefs, DefaultsComeBackWhenKeysGo) {
-  WriteIni("[Preferences]\ngroupColor = 1\nloadConfig = 1\n");
-  ReadPanelPrefs(dir.path().c_str());
-  EXPECT_EQ(Current(), (Values{1, 0xCCCCCC, 0, 1, 1, 1}));
+  EXPECT_EQ(ReadIni("[Preferences]\ngroupColor = 1\nloadConfig = 1\n"),
+            (Values{1, 0xCCCCCC, 0, 1, 1, 1}));
   // The second file has no keys, so groupColor must go from 1 back to 0x99FFFF instead of keeping
   // the earlier read's value.
-  WriteIni("[Preferences]\n");
-  ReadPanelPrefs(dir.path().c_str());
-  EXPECT_EQ(Current(), kDefaults);
+  EXPECT_EQ(ReadIni("[Preferences]\n"), kDefaults);
 }
 
 TEST_F(Prefs, FileOverridesTheRegistryProbe) {
   SetUseVisaIdDefault(0);
   // The setter changes useVisaId at once, before any file is read.
   EXPECT_EQ(useVisaId, 0);
-  WriteIni("[Preferences]\nuseVisaId = 1\n");
-  ReadPanelPrefs(dir.path().c_str());
-  EXPECT_EQ(useVisaId, 1);
-  WriteIni("[Preferences]\n");
-  ReadPanelPrefs(dir.path().c_str());
-  EXPECT_EQ(useVisaId, 0);
+  EXPECT_EQ(ReadIni("[Preferences]\nuseVisaId = 1\n")[PREF_USE_VISA_ID], 1);
+  EXPECT_EQ(ReadIni("[Preferences]\n")[PREF_USE_VISA_ID], 0);
   // The 1 read from the file replaced the value only, not the stored default.
   EXPECT_EQ(GetUseVisaIdDefault(), 0);
 }
@@ -121,21 +123,20 @@
   // The stale key and the [Other] section must vanish: writing replaces the file rather than
   // merging into it.
   WriteIni("[Preferences]\ngroupColor = 5\nstale = 1\n[Other]\nx = 2\n");
-  const int32_t values[PREF_COUNT] = {0xFF0000, 0, 0xFFFFFF, 0, 0, 1};
-  ASSERT_TRUE(WritePrefsFile(dir.path().c_str(), values));
+  const Values values{0xFF0000, 0, 0xFFFFFF, 0, 0, 1};
+  ASSERT_TRUE(WritePrefsFile(dir.path().c_str(), values.data()));
   EXPECT_EQ(ReadAll(dir.path() + "/morven.ini"),
             "[Preferences]\ngroupColor = 16711680\noperColor = 0\ntextColor = 16777215\n"
             "useVisaId = 0\nshowSession = 0\nloadConfig = 1\n");
-  ReadPanelPrefs(dir.path().c_str());
-  EXPECT_EQ(Current(), (Values{0xFF0000, 0, 0xFFFFFF, 0, 0, 1}));
+  EXPECT_EQ(Read(), values);
   // No temporary is left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 TEST_F(Prefs, WriteIntoAMissingDirectoryFailsAndMakesNothing) {
-  const int32_t values[PREF_COUNT] = {1, 2, 3, 1, 1, 0};
+  const Values values{1, 2, 3, 1, 1, 0};
   const std::string missing = dir.path() + "/gone";
-  EXPECT_FALSE(WritePrefsFile(missing.c_str(), values));
+  EXPECT_FALSE(WritePrefsFile(missing.c_str(), values.data()));
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
@@ -143,13 +144,10 @@
 // the process-wide values are; the rest as the system reads them.
 TEST_F(Prefs, FileReadTakesTheGivenUseVisaIdDefault) {
   SetUseVisaIdDefault(1);
-  int32_t values[PREF_COUNT] = {};
   // The 0 passed here differs from the process-wide 1, which shows which of the two is used.
-  ReadPrefsFile(dir.path().c_str(), 0, values);
-  const int32_t defaults[PREF_COUNT] = {0x99FFFF, 0xCCCCCC, 0, 0, 1, 0};
-  for (int i = 0; i < PREF_COUNT; ++i) EXPECT_EQ(values[i], defaults[i]) << kPrefKeys[i].key;
+  EXPECT_EQ(ReadForDialog(0), (Values{0x99FFFF, 0xCCCCCC, 0, 0, 1, 0}));
   WriteIni("[Preferences]\nuseVisaId = 1\ntextColor = 9\n");
-  ReadPrefsFile(dir.path().c_str(), 0, values);
+  const Values values = ReadForDialog(0);
   EXPECT_EQ(values[PREF_USE_VISA_ID], 1);
   EXPECT_EQ(values[PREF_TEXT_COLOR], 9);
   EXPECT_EQ(Current(), kDefaults);  // untouched
